The object picker native promises null when the result class, its constructor or the result array cannot be had, but the tests check only the missing class. Check the other two failures as well, so that a regression in either is noticed.

The present check hides kObjectPickerResult with jnienv::hideClass and expects objectPickerResults to return nullptr. That pins down one failure. The declaration of objectPickerResults promises null in two more situations: when the constructor of the class cannot be found, and when the array cannot be allocated. These are separate steps in the native, so a mistake in handling one of them would leave the hidden-class check passing.

The test environment can already produce both failures. jnienv::hideMember makes lookups of "<init>" in the result class fail whatever the signature is, and jnienv::failAllocations with kArrayAllocation makes array allocations fail with an OutOfMemoryError. I could append both calls to the existing test, but each failure may leave a Java exception pending, and the environment reports most JNI calls made in that state as violations. Hidden classes also stay hidden. I therefore use a separate test that creates a fresh JavaEnvironment for each failure, which keeps the cases independent and needs no clean-up between them.

The selection can be small. DS_SELECTION_LIST already has room for one DS_SELECTION, so a single entry named "root" with an empty VARIANT as its fetched attribute is enough, and no byte storage is needed. The entry matters because an empty list would give the native no element to construct. The result class is defined with anyConstructor, so the constructor lookup fails only because of the injection, and in the array case the lookup still succeeds.

With the present checks, only the hidden class is tried, and it gives nullptr. With the new test, the "root" selection is passed once with "<init>" hidden and once with array allocation failing, and nullptr is expected both times. SCOPED_TRACE names the failing case. I leave out a failure while constructing a single element, because the declaration does not say what happens then. The summary at the top of the file should mention these failures too.

@@ -2,7 +2,8 @@
 // shown for real and driven by a second thread of the test (found by their
 // title, buttons and check boxes clicked with messages), the task dialog's
 // configuration and timer rule, and the object picker, which this system
-// cancels at once, with its settings and its result elements.
+// cancels at once, with its settings, its result elements and the failures
+// that leave it without a result.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -473,6 +474,26 @@
     EXPECT_EQ(objectPickerResults(java.env, *list), nullptr);
 }
 
+TEST(ObjectPickerNatives, NoResultWithoutTheConstructorOrTheArray) {
+    VARIANT empty;
+    VariantInit(&empty);
+    // The list type itself has room for one selection.
+    const DS_SELECTION_LIST list{1, 1, {{const_cast<PWSTR>(L"root"), nullptr, nullptr, nullptr, &empty, 0}}};
+    for (const bool hideConstructor : {true, false}) {
+        SCOPED_TRACE(hideConstructor ? "no constructor" : "no array");
+        // A fresh environment each time, so that no failure or pending exception carries over.
+        JavaEnvironment java;
+        jnienv::ClassSpec result{kObjectPickerResult};
+        result.anyConstructor = true;
+        jnienv::defineClass(*java.vm, result);
+        if (hideConstructor)
+            jnienv::hideMember(*java.vm, kObjectPickerResult, "<init>");
+        else
+            jnienv::failAllocations(*java.vm, jnienv::kArrayAllocation);
+        EXPECT_EQ(objectPickerResults(java.env, list), nullptr);
+    }
+}
+
 TEST(ObjectPickerNatives, PickerNeedsAWindowOfTheProcessAndIsCancelledHere) {
     JavaEnvironment java;
     const auto show = [&] {
